The shortcut tests barely touch Super and leave the written form of a parsed shortcut half checked. One well-formed spelling uses Super, and the round trip over the recorder's keys never does. Spellings such as `ctrl+alt+g` or `Alt+KeyQ` are parsed, but their canonical text is not checked. The refusal message is only tried with text that is already canonical, so it could quote the wrong form unnoticed. Please cover Super in parsing, rejection and registration, check the canonical text of the accepted spellings, and confirm that a refused shortcut is quoted as typed. Program behaviour stays as it is.

The accepted-spellings table pairs a text with the `Hotkey` it should parse to, and the loop compares the two. That covers reading only. Nothing in the loop asks what `hotkey_text` makes of the result, although several rows exist precisely because the typed text differs from the canonical one: `ctrl+alt+g`, `Alt+Ctrl+G`, `Ctrl+ ` and `Alt+KeyQ`.

The recorder-key loop does check the round trip through `hotkey_text`, but it always starts from canonical text, and its modifier prefixes are built from Ctrl, Alt and Shift alone. Super appears in a single accepted row, `Super+PageDown`. If `hotkey_text` dropped Super or wrote it in the wrong position, these two loops would still pass. The header promises the order Ctrl, Alt, Shift, Super, then the key, so there is a stated contract to test against.

I give each row of the accepted-spellings table a third value, the canonical text, and compare it with `hotkey_text(*hk)` after the field comparison. I prefer this to a separate table for `hotkey_text`, because the interesting inputs are already here and a second list would repeat them. Keeping the text, the fields and the canonical text on one row also makes it obvious which part of the conversion a failing row is about.

Take `Alt+KeyQ`. Under the present lines it parses to a `Hotkey` with `alt` set and the key `Q`, and the check ends there. With the third value, `hotkey_text` must also return `Alt+Q`, so an implementation that wrote `Alt+KeyQ` would fail. For `Ctrl+ ` the parsed key is `Space`, and the canonical text has to be `Ctrl+Space` rather than a trailing blank. The awkward `Ctrl++` row stays `Ctrl++`, because the key itself is the plus sign.

Two new rows deal with Super directly. `super+g` shows that the modifier is matched without regard to case and is written back as `Super+G`. `Shift+Super+Alt+Ctrl+5` sets all four modifiers in a scrambled order and must come back as `Ctrl+Alt+Shift+Super+5`. That second row pins the whole order in one place, which no pair of modifiers could do.

In the recorder-key loop I add two prefixes, `Super+` and `Ctrl+Alt+Shift+Super+`. The body needs no change, since it already compares `hk->key` with the name and the rewritten text with the input. Both prefixes are in canonical order, so equality with the input remains the right expectation. The comment about modifier order names only Ctrl, Alt and Shift, so it has to mention Super too. I don't add every combination of modifiers: Super alone and Super after the other three cover its position at the start and at the end of the modifier list.

Rejection needs Super as well, because a parser could recognise it before a key and still mishandle it elsewhere. `Ctrl+Super` must report that there is no key after the modifiers, which shows that Super is not mistaken for a key when it comes last. `Super+` must report that there is no key after the last plus, and `Super+Super+G` must say that Super is given twice. I write Super in its canonical case in these rows, so they make no claim about how a reason spells a modifier typed in lower case.

The registration test has a subtler hole. Its refusal case types `Ctrl+Shift+K` and expects the message to contain `Ctrl+Shift+K`. That is also what `hotkey_text` would produce, so the check cannot distinguish the typed text from the canonical one. Typing `shift+ctrl+k` separates them: the message must contain `shift+ctrl+k`, and a message built from the parsed shortcut would say `Ctrl+Shift+K` and fail. I also pass the previous shortcut as `alt+ctrl+g`, so the same case shows that a fallback in another spelling is registered again as `g`.

Next to it I register `super+shift+ctrl+k` while `Ctrl+Shift+K` is still refused. It must succeed and leave exactly one registered shortcut, with `super` set. This fails if Super is lost between the text and the shortcut service, because the request would then collapse into the refused combination. It relies on the fake service comparing whole `Hotkey` values when it decides what is taken. That is probably so, since `Hotkey` has a defaulted equality operator, but the fake's implementation should be checked.

The position of these registration cases matters. They can come before the start-up case that follows, even though that case calls `unregister_all` and then expects a refused `Ctrl+Shift+K` to leave nothing registered. Since it clears the service first, the Super shortcut left by my case cannot affect it. No new include or fixture member is needed: `hotkey_text`, `register_hotkey` and `shortcuts.registered()` are all in use in these tests already.

@@ -30,31 +30,37 @@
 using platform::Hotkey;
 
 // The expected Hotkey fields are ctrl, alt, shift, super, then the key name. Modifier case and
-// order do not matter, "KeyQ" reads as "Q", and a trailing blank reads as "Space".
+// order do not matter, "KeyQ" reads as "Q", and a trailing blank reads as "Space". The canonical
+// text is what hotkey_text writes for the parsed shortcut, however it was spelt: modifiers in
+// Ctrl, Alt, Shift, Super order, then the key name.
 TEST(Hotkey, ParsesTheRecorderFormAndCommonSpellings) {
   struct Case {
     const char* text;
     Hotkey expected;
+    const char* canonical;
   };
   const Case cases[] = {
-      {"Ctrl+Alt+G", {true, true, false, false, "G"}},
-      {"ctrl+alt+g", {true, true, false, false, "G"}},
-      {"Alt+Ctrl+G", {true, true, false, false, "G"}},
-      {"Ctrl+Shift+5", {true, false, true, false, "5"}},
-      {"Shift+F5", {false, false, true, false, "F5"}},
-      {"Ctrl+Alt+Shift+ArrowUp", {true, true, true, false, "ArrowUp"}},
-      {"Ctrl+-", {true, false, false, false, "-"}},
-      {"Ctrl++", {true, false, false, false, "+"}},
-      {"Ctrl+ ", {true, false, false, false, "Space"}},
-      {"Alt+KeyQ", {false, true, false, false, "Q"}},
-      {"F24", {false, false, false, false, "F24"}},
-      {"Super+PageDown", {false, false, false, true, "PageDown"}},
+      {"Ctrl+Alt+G", {true, true, false, false, "G"}, "Ctrl+Alt+G"},
+      {"ctrl+alt+g", {true, true, false, false, "G"}, "Ctrl+Alt+G"},
+      {"Alt+Ctrl+G", {true, true, false, false, "G"}, "Ctrl+Alt+G"},
+      {"Ctrl+Shift+5", {true, false, true, false, "5"}, "Ctrl+Shift+5"},
+      {"Shift+F5", {false, false, true, false, "F5"}, "Shift+F5"},
+      {"Ctrl+Alt+Shift+ArrowUp", {true, true, true, false, "ArrowUp"}, "Ctrl+Alt+Shift+ArrowUp"},
+      {"Ctrl+-", {true, false, false, false, "-"}, "Ctrl+-"},
+      {"Ctrl++", {true, false, false, false, "+"}, "Ctrl++"},
+      {"Ctrl+ ", {true, false, false, false, "Space"}, "Ctrl+Space"},
+      {"Alt+KeyQ", {false, true, false, false, "Q"}, "Alt+Q"},
+      {"F24", {false, false, false, false, "F24"}, "F24"},
+      {"Super+PageDown", {false, false, false, true, "PageDown"}, "Super+PageDown"},
+      {"super+g", {false, false, false, true, "G"}, "Super+G"},
+      {"Shift+Super+Alt+Ctrl+5", {true, true, true, true, "5"}, "Ctrl+Alt+Shift+Super+5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto hk = parse_hotkey(c.text);
     ASSERT_TRUE(hk.ok()) << hk.error_text();
     EXPECT_EQ(*hk, c.expected);
+    EXPECT_EQ(hotkey_text(*hk), c.canonical);
   }
 }
 
@@ -69,14 +75,15 @@
   ASSERT_GT(table.size(), 60u);
   for (const auto& entry : table) {
     const std::string name = entry.at(1).get<std::string>();
-    for (const char* mods : {"Ctrl+Alt+", "Ctrl+Shift+", "Alt+Shift+", "Ctrl+Alt+Shift+"}) {
+    for (const char* mods : {"Ctrl+Alt+", "Ctrl+Shift+", "Alt+Shift+", "Ctrl+Alt+Shift+", "Super+",
+                             "Ctrl+Alt+Shift+Super+"}) {
       const std::string text = mods + name;
       SCOPED_TRACE(text);
       auto hk = parse_hotkey(text);
       ASSERT_TRUE(hk.ok()) << hk.error_text();
       EXPECT_EQ(hk->key, name);
-      // Round trip: hotkey_text gives back the same text, with modifiers in Ctrl, Alt, Shift
-      // order.
+      // Round trip: hotkey_text gives back the same text, with modifiers in Ctrl, Alt, Shift,
+      // Super order.
       EXPECT_EQ(hotkey_text(*hk), text);
     }
   }
@@ -92,6 +99,9 @@
       {"Ctrl+Alt+", "no key after the last +"},
       {"Ctrl+G+H", "G is not a modifier (Ctrl, Alt, Shift or Super)"},
       {"Ctrl+Ctrl+G", "Ctrl is given twice"},
+      {"Ctrl+Super", "no key after the modifiers in Ctrl+Super"},
+      {"Super+", "no key after the last +"},
+      {"Super+Super+G", "Super is given twice"},
       {"Ctrl+Alt+F25", "unknown key F25"},
       {"Hyper+G", "Hyper is not a modifier (Ctrl, Alt, Shift or Super)"},
       {"Ctrl+Gee", "unknown key Gee"},
@@ -172,6 +182,19 @@
   EXPECT_EQ(held.error_text(),
             "Couldn't use Ctrl+Shift+K as the capture shortcut: another program already uses this shortcut");
   EXPECT_EQ(shortcuts.registered(), std::vector<Hotkey>{g});
+
+  // A spelling unlike the canonical text tells the two apart: the message quotes what was typed,
+  // and a previous shortcut in another spelling is put back all the same.
+  Status respelt = register_hotkey(state, "shift+ctrl+k", "alt+ctrl+g");
+  EXPECT_EQ(respelt.error_text(),
+            "Couldn't use shift+ctrl+k as the capture shortcut: another program already uses this shortcut");
+  EXPECT_EQ(shortcuts.registered(), std::vector<Hotkey>{g});
+
+  // Super reaches the service: with Ctrl+Shift+K still taken, the same keys plus Super are a
+  // different shortcut and register.
+  const Hotkey super_k{true, false, true, true, "K"};
+  ASSERT_TRUE(register_hotkey(state, "super+shift+ctrl+k", "Ctrl+Alt+G").ok());
+  EXPECT_EQ(shortcuts.registered(), std::vector<Hotkey>{super_k});
 
   // At start-up there is no previous one to keep.
   (void)shortcuts.unregister_all();
